The end-to-end test for `--allow` sends every sender's message only once, so it never shows what happens after the daemon has reported a drop. We want the same senders to come back within that run: those outside the networks must stay unheard without a second report, and those inside, like the local socket, must still be heard. The check on the report also accepts a dropped datagram described as a connection, or the reverse, so it should match kind and address together. Please also cover an IPv4 network with a prefix length, and runs whose drops are of one kind.

`Check` makes a single pass today. It starts the daemon, delivers the `dropped` sends, delivers the `heard` sends, runs `/usr/bin/logger` once against the local socket, and then waits for the texts and the report. The checks that follow read a log to which each `heard` send has contributed one message. That covers the decision on a first contact, but it says little about a daemon that has already reported a drop.

The header comment promises that drops are reported once within the minute, and the final comparison of `log.find("not allowed")` with `log.rfind("not allowed")` is there to prove it. With one pass, however, all the drops are sent in a burst before the log is read, so the test cannot say whether any of them comes after the report has been written. If only one sender is dropped, that comparison has almost nothing to catch. The promise needs drops that certainly come after the report.

The simplest way to get them is to repeat the traffic once the first pass has finished waiting. `WaitLog` returns when the log holds the report and all the heard texts, so anything sent after a successful wait reaches a daemon that has already reported a drop and already accepted the allowed senders. I move the sending, waiting and text checks into `Round`, and `Check` calls it twice against the same daemon. Starting a second daemon would not help, because the new process would have no earlier report behind it.

The second pass needs texts of its own. If it sent "udp from 2" again, the wait would be satisfied by the line from the first pass and would prove nothing. `Round` therefore takes a suffix, empty the first time and " again" the second time, and appends it to each network text and to the local one. The second call waits for "udp from 2 again", which only the second pass can produce. Distinct texts also avoid any question of how the daemon treats identical consecutive messages, which I would otherwise have to check.

For the dropped texts I keep searching for `send.text` without the suffix. Searching for "udp from 1" finds both "udp from 1" and "udp from 1 again", so the second pass also looks for a dropped message of the first pass that reached the log late. The price is a rule for whoever writes cases: a heard text must not contain a dropped one. That rule already holds for the present search, but nothing states it, so I put it beside the `text` field.

The check on the report has a separate weakness. The regular expression captures the word `message` or `connection` in `m[1]` and the address in `m[2]`, but the loop compares only `m[2]` with `send.from`. Suppose the only dropped send is a datagram from 127.0.0.1 and the log says "1 connection from senders not allowed (--allow) dropped; the last from 127.0.0.1". Today `a_dropped_sender` becomes true and the test passes. With the kind included, `m[1] == "connection"` is true while `send.tcp` is false, so no drop matches and the expectation fails. The same line with "1 message" still passes.

Both comparisons have to hold for the same `Send`. Checking the kind and the address in separate loops would accept a report that takes its word from one sender and its address from another. I do not require the first entry of `dropped`, because the order in which a datagram and a connection are met depends on which socket wakes first, as the existing comment says. Any one drop that matches in both respects is enough.

Cases with several drops of both kinds leave the report some freedom, so I add two cases with a single drop per round. In one, a datagram from 127.0.0.1 is dropped, so the report must say `message` and name that address. In the other, a connection from 127.0.0.2 is dropped, so it must say `connection` and name that one. Each also hears one sender over UDP and one over TCP, which keeps both listeners in play.

The datagram case also brings in an IPv4 network written with its own prefix length. 127.0.0.2/31 holds exactly 127.0.0.2 and 127.0.0.3, so both are heard while the neighbour 127.0.0.1 is not. I choose a base address with no host bits set, because a strict parser could reject anything else. The option probably takes this form just as it takes IPv6 prefixes. The connection case allows 127.0.0.1 and 127.0.0.3 as two separate entries and drops the address between them, which would expose a daemon that merged the entries into a range.

Timing deserves a thought, since a second pass makes each test longer and the report is limited by the minute. `WaitLog` gives up after 20 seconds, so even two waits that run out take 40 seconds between them, and a healthy run should need far less. I do not wait for the next minute's report: that would make the suite much slower, and the single report within the minute is what this test is about.

No existing expectation becomes weaker. The exit code of `logger`, the presence of every expected text and the absence of every dropped one are now checked after each pass, and the report is examined once, on the log that the second pass returns. `Check` keeps its parameters, so the existing cases gain the second pass and the stricter report check as they stand.

@@ -1,7 +1,8 @@
 // The real hvsyslogd with --allow, without -r: on its dual-stack UDP and TCP
 // listeners (IPv4 senders arrive IPv4-mapped there) only the senders inside
 // the networks are heard, loopback included; the rest are dropped, counted
-// and reported once within the minute; the local socket is never affected.
+// and reported once within the minute, even when they come back after the
+// report; the local socket is never affected.
 // The addresses 127.0.0.2 and 127.0.0.3 exist on the loopback device.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   struct Send {
     bool tcp;
     std::string from;  // the sender's own address; the daemon is reached on the loopback of its family
-    std::string text;
+    std::string text;  // the whole log is searched for a dropped text: no heard one may contain it
   };
 
   void Deliver(const Send& send) {
@@ -47,31 +48,43 @@
     }
   }
 
-  // Sends what is to be dropped first, then what is to be heard; waits for
-  // the heard texts and the report, and checks that no dropped text came.
-  // Which drop the daemon meets first, a datagram or a connection, is up to
-  // the order in which its sockets wake: the report names either.
+  // One round: sends what is to be dropped first, then what is to be heard,
+  // the local socket last, every text ending in the suffix; waits for the
+  // heard texts and the report, and checks that no dropped text came, in this
+  // round or an earlier one. Returns the log's content.
+  std::string Round(const std::vector<Send>& dropped, const std::vector<Send>& heard, const std::string& suffix) {
+    for (const Send& send : dropped) Deliver({send.tcp, send.from, send.text + suffix});
+    for (const Send& send : heard) Deliver({send.tcp, send.from, send.text + suffix});
+    const std::string local_text = "over the local socket" + suffix;
+    RunResult local = hv::test::Run("/usr/bin/logger", {"-u", socket_path, "-d", local_text});
+    EXPECT_EQ(local.exit_code, 0) << local.err;
+    const std::string report = "from senders not allowed (--allow) dropped; the last from ";
+    std::vector<std::string> expected = {report, local_text};
+    for (const Send& send : heard) expected.push_back(send.text + suffix);
+    const std::string log = WaitLog(expected);
+    for (const std::string& text : expected) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+    for (const Send& send : dropped) EXPECT_EQ(log.find(send.text), std::string::npos) << send.text << "\n" << log;
+    return log;
+  }
+
+  // Two rounds with the same senders: by the second the daemon has reported a
+  // drop and heard the allowed ones. Which drop it meets first, a datagram or
+  // a connection, is up to the order in which its sockets wake: the report
+  // names either, but the kind and the address belong to the same drop.
   void Check(const std::vector<std::string>& allow, const std::vector<Send>& dropped, const std::vector<Send>& heard) {
     std::vector<std::string> args = {};
     for (const std::string& network : allow) args.insert(args.end(), {"--allow", network});
     Start(args);
-    for (const Send& send : dropped) Deliver(send);
-    for (const Send& send : heard) Deliver(send);
-    RunResult local = hv::test::Run("/usr/bin/logger", {"-u", socket_path, "-d", "over the local socket"});
-    EXPECT_EQ(local.exit_code, 0) << local.err;
-    const std::string report = "from senders not allowed (--allow) dropped; the last from ";
-    std::vector<std::string> expected = {report, "over the local socket"};
-    for (const Send& send : heard) expected.push_back(send.text);
-    const std::string log = WaitLog(expected);
-    for (const std::string& text : expected) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-    for (const Send& send : dropped) EXPECT_EQ(log.find(send.text), std::string::npos) << send.text << "\n" << log;
-    // The first drop is told at once; the rest wait for the next minute.
+    Round(dropped, heard, "");
+    const std::string log = Round(dropped, heard, " again");
+    // The first drop is told at once; the rest, the whole second round
+    // included, wait for the next minute.
     std::smatch m;
     const std::regex first(R"(:1 (message|connection) from senders not allowed \(--allow\) dropped; the last from (\S+)\r?\n)");
     ASSERT_TRUE(std::regex_search(log, m, first)) << log;
-    bool a_dropped_sender = false;
-    for (const Send& send : dropped) a_dropped_sender |= m[2] == send.from;
-    EXPECT_TRUE(a_dropped_sender) << m[0];
+    bool names_a_drop = false;
+    for (const Send& send : dropped) names_a_drop |= m[2] == send.from && (m[1] == "connection") == send.tcp;
+    EXPECT_TRUE(names_a_drop) << m[0];
     EXPECT_EQ(log.find("not allowed"), log.rfind("not allowed")) << log;
   }
 
@@ -97,5 +110,18 @@
          {true, "127.0.0.1", "tcp from 1"}});
 }
 
+// With a single drop in each round the report has only one thing to name.
+TEST_F(AllowedSendersE2E, hears_an_ipv4_network_with_a_prefix_and_reports_a_dropped_datagram_as_a_message) {
+  Check({"127.0.0.2/31"},
+        {{false, "127.0.0.1", "udp from 1"}},
+        {{false, "127.0.0.2", "udp from 2"}, {true, "127.0.0.3", "tcp from 3"}});
+}
+
+TEST_F(AllowedSendersE2E, hears_two_ipv4_addresses_and_reports_a_dropped_connection_from_between_them) {
+  Check({"127.0.0.1", "127.0.0.3"},
+        {{true, "127.0.0.2", "tcp from 2"}},
+        {{true, "127.0.0.1", "tcp from 1"}, {false, "127.0.0.3", "udp from 3"}});
+}
+
 }  // namespace
 }  // namespace hv::test
